The list command of morvane-value prints the whole catalogue or nothing: any word after it ends in "list takes no operands". Somebody who wants the subtypes of main type 9, or the JSON object of 9.001, has to filter the output elsewhere. Let list take datapoint types as operands: a main type such as 9 gives its rows, a full id such as 9.001 gives that row, in the table and with --json alike. Keep catalogue order and print each row once. An operand that matches no type is a usage error that quotes it. Without operands the output stays as it is.

RunList starts by testing invocation.operands, and if there is any word in it, it throws UsageError with the text "list takes no operands". After that, the JSON branch and the table branch both walk from CatalogueBegin() to CatalogueEnd(), so the command has exactly one result: the whole catalogue. The operands already arrive in Invocation as plain strings, and commands.h says that each command checks its own operands. The need can therefore be met inside this command.

I want two kinds of operand. A word without a dot is a main type and stands for all rows whose id has that main type. A word with a dot is a full id and stands for one row. The dot is a natural test, because the ids have the form "9.001", or the main type alone as in "9". A catalogue row whose id is just "9" belongs to main type 9 as well, so it should appear together with its subtypes.

For full ids I use FindDatapointType instead of comparing strings. Its header promises that "9.1" finds 9.001 and that "9.0011" finds nothing, and list should accept the same notation as the rest of the tool. For a main type that function is the wrong one, since it returns at most one row. There I compare the part of each id before the dot with the operand. The comparison has to be of the whole part and not of a prefix: a prefix test for "1" would also take 10.001 and 19.001.

The obvious alternative is to keep the three loops over the catalogue and skip unwanted rows inside each of them. That would repeat the test in the JSON loop, in the width loop and in the printing loop, and if the one in the width loop were forgotten, the column widths would be computed from rows that are not printed. It also makes it awkward to notice an operand that matched nothing. Collecting the selected rows once, before any output is built, gives all three loops the same input and leaves their bodies as they are.

Order and duplicates need a decision. With the operands 9.001 and 9, collecting operand by operand gives 9.001 twice. I sort the collected pointers and remove equal neighbours. The header describes the catalogue as one table and the results as its rows, so pointer order is catalogue order, provided FindDatapointType returns a pointer into that same table, which its description says but which is worth a look in catalogue.cc. The result then does not depend on the order in which the operands are typed, and the output is always a subset of the full list in the same sequence.

An operand that matches nothing must not be passed over silently, because a mistyped id next to a good one would otherwise look like a complete answer. errors.h names an unknown type as a case for UsageError, so I throw that for the first such operand. The text quotes the operand through JsonObject::AppendString, which puts it between quotes and escapes control characters, so the message stays one line whatever was typed. The hint says that list without operands shows every type, which is more useful here than the pointer to the usage. An empty operand has no dot and equals no main type, so it ends in the same error.

Some concrete inputs show the difference. Today "list 9" throws "list takes no operands", as does "list 9.1". With the selection, "list 9" prints the rows whose main type is exactly 9, so 9.001 is among them and 19.001 is not, and "list 9.1 --json" prints the single object for 9.001. "list 9.001 nosuch" throws with the message: no datapoint type "nosuch". Nothing has been written to streams.out at that point, because the selection runs before either branch, and this keeps the rule in commands.h that a failing command leaves out untouched.

Without operands the selection is every row from CatalogueBegin() to CatalogueEnd() in order, so the JSON lines and the table, widths included, are what they are now. With operands the table widths come from the selected rows only, so a short selection gets narrower columns than the full list. I think that is right for a table that people read, and anyone who parses the output has --json, where width plays no part.

The comment at the top of the file describes the output only, so it needs a passage on operands. The line for list in commands.h and the usage text, which probably lives in cli/, do not mention operands either and should follow separately. It also has to be checked that cli/ hands the words after list on without counting them.

Tests should pin down that list without operands is unchanged, and that a main type selects neither longer main types nor fewer rows than it has. They should also cover "9.1" giving the 9.001 row, overlapping operands giving each row once in catalogue order, and an unknown operand beside a valid one throwing UsageError with out still empty. A check that expects the old text "list takes no operands" would have to change, but one that passes a nonsense word and expects a usage error still holds.

@@ -7,10 +7,16 @@
 //    "min":null,"max":null,"names":{"0":"auto",...}}
 // and, where the sources leave a fact of the type open, "note" with the
 // choice made.
+//
+// Operands narrow either form to the types they name: a main type ("9")
+// to all its rows, a full id ("9.001") to its own. The rows stay in
+// catalogue order, each printed once however many operands name it.
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "commands/commands.h"
@@ -40,6 +46,47 @@
   return ByteCount(bits / 8);
 }
 
+using Rows = std::vector<const DatapointType*>;
+
+// The main type of t's id: "9" for "9.001" and for "9" itself.
+std::string_view MainType(const DatapointType& t) {
+  const std::string_view id = t.id;
+  return id.substr(0, id.find('.'));
+}
+
+// The rows the operands name, in catalogue order and each once; every row
+// when there are no operands. Throws UsageError for an operand that names
+// none.
+Rows SelectedRows(const std::vector<std::string>& operands) {
+  Rows rows;
+  if (operands.empty()) {
+    for (const DatapointType* t = CatalogueBegin(); t != CatalogueEnd(); ++t) {
+      rows.push_back(t);
+    }
+    return rows;
+  }
+  for (const std::string& operand : operands) {
+    const std::size_t size_before = rows.size();
+    if (operand.find('.') == std::string::npos) {
+      for (const DatapointType* t = CatalogueBegin(); t != CatalogueEnd();
+           ++t) {
+        if (MainType(*t) == operand) rows.push_back(t);
+      }
+    } else if (const DatapointType* t = FindDatapointType(operand)) {
+      rows.push_back(t);
+    }
+    if (rows.size() == size_before) {
+      std::string message = "no datapoint type ";
+      JsonObject::AppendString(operand, &message);
+      throw UsageError(message, "morvane-value list shows every type");
+    }
+  }
+  // The catalogue is one table, so the order of pointers is its order.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 void AppendJsonRow(const DatapointType& t, std::string* out) {
   JsonObject row(out);
   AppendTypeMembers(t, row);
@@ -62,24 +109,22 @@
 }  // namespace
 
 Outcome RunList(const Invocation& invocation, Streams& streams) {
-  if (!invocation.operands.empty()) {
-    throw UsageError("list takes no operands");
-  }
+  const Rows rows = SelectedRows(invocation.operands);
   std::string out;
   if (invocation.json) {
-    for (const DatapointType* t = CatalogueBegin(); t != CatalogueEnd(); ++t) {
+    for (const DatapointType* t : rows) {
       AppendJsonRow(*t, &out);
     }
     streams.out << out;
     return Outcome::kDone;
   }
   std::size_t id_width = 0, name_width = 0, unit_width = 0;
-  for (const DatapointType* t = CatalogueBegin(); t != CatalogueEnd(); ++t) {
+  for (const DatapointType* t : rows) {
     id_width = std::max(id_width, DisplayWidth(t->id));
     name_width = std::max(name_width, DisplayWidth(t->name));
     unit_width = std::max(unit_width, DisplayWidth(t->unit));
   }
-  for (const DatapointType* t = CatalogueBegin(); t != CatalogueEnd(); ++t) {
+  for (const DatapointType* t : rows) {
     out += Padded(t->id, id_width + 2) + Padded(t->name, name_width + 2) +
            Padded(t->unit, unit_width + 2) + SizeText(PayloadBits(*t)) + '\n';
   }
